The reader tests check only a few of the header values that an opened C3D file reports. The residual gap, frame range, scale factors, samples per frame and data start can come back wrong in any processor format without a failure. I want the header values compared with what was written, in the PC, DEC and SGI formats. That should include a negative gap, frame numbers above 32767, a data section set apart from the parameters, an unusable processor byte, and a model that reads a second file or is closed. The reader itself should not change.

The layout test opens the `interleaved` file in each processor format with integer and float data, and then looks closely at coordinates and analog samples. Its header checks are much thinner: file type, integer flag, analog values per frame, channel count, frame count and frame rate. The frame count is derived from the first and last frame, so an error that shifts both by the same amount leaves it at 10. The maximum gap, the scale, the residual scale, the samples per frame and the data start are not compared there at all.

These values matter because other code reads them straight from the model through public getters. An incorrect sample tends to be noticed through the sample checks, but an incorrect header item that no sample check depends on goes through silently. The maximum gap is the clearest example, since the viewer's header class deliberately keeps that word signed while the frame words are unsigned.

The natural reference for the comparison is the builder. It holds every field as the test set it, and it encodes numbers on its own, apart from the code under test. A comparison between the builder's fields and the model's getters is therefore a genuine check of the decoding. I put it in one helper, `expectHeaderOf`, which takes the builder and the model.

The alternative is to write literal expectations into each test, as the existing lines do. That reads well for two or three values, but fourteen literals in each of several tests would be repetitive, and a getter could easily be forgotten in one of them. I still keep the existing literals for the 7 analog values, the 2 channels, the 10 frames and the rate of 60, because the comments in `interleaved` explain the first three of those numbers and its `frameRate` field sets the last. Only the file type and integer checks move into the helper, where they compare the same things.

For the helper to say anything about the sign of the gap, the file must contain a negative one. The builder's default is 0, which looks the same signed, unsigned or byte-swapped. I give `interleaved` a gap of -300, which is the word 0xFED4. Read correctly it is -300, read as unsigned it is 65236, and read with its bytes swapped it is -11010. Under the present lines all of these outcomes pass, because no check looks at the gap. With the helper, only -300 passes.

The opposite mistake concerns the frame words. A first frame of 40000 read as signed would be -25536. If the last frame, 40002, were misread in the same way, the difference would still give 3 frames, so the frame count alone cannot catch it. The new test for large frame numbers therefore compares the first and last frame through the helper as well as the count. It gives the same file a gap of -1, so both rules are tested side by side in every format.

The data start needs a case of its own. When the data follows the parameter section directly, a reader that computed the position from the end of the section would find the samples just as well as one that uses the header word. I set up the builder once without a gap and once with `gapBlocks` set to 2. The second must report a data start 2 blocks later. It must also return the right coordinates from the first and last frame, and the right last sample of the second channel.

The expected numbers in that test follow from the formulas in `interleaved`. Point 1, axis 2 of frame 9 is 1000 + 200 + 9, that is 1209. The last sample of channel 1 is sample 2 of frame 9, which sits at index 29, and its value is -(1000 + 90 + 2), that is -1092. If the reader started two blocks early, it would take padding for samples, and these checks would not hold.

The next gap is how the format is settled. A processor byte that names no format leaves the frame rate to decide: it is tried as PC, then DEC, then SGI, and the first reading from 1 up to but not including 1000 wins. I use two such bytes, 0 and 87. The value 87 is the first one past the valid range, because the formats are stored as 83 plus 1, 2 or 3.

The rate of 60 in `interleaved` suits this test, because it is unambiguous in each format. Stored as DEC, its bytes are 70 43 00 00, which a PC reading takes for a denormal far below 1. Stored as SGI they are 42 70 00 00: the PC reading is again a denormal, and the DEC reading is astronomically large. Only the true format gives 60, so the expected file type follows from the detection rule and not from luck. One coordinate is checked as well, so that the chosen format is also seen to decode the data.

I leave out the file for which neither the processor byte nor the rate names a format. The header code has a status for it, but what the viewer's open does with that status would still have to be checked, and I do not want a test that rests on a guess.

Header members survive `Close`, which makes stale values possible when one model reads several files. The test for this reads a DEC integer file with analog data, closes the model, and then reads an SGI float file with 3 points and no analog channels. The second file has zeros for the gap, the samples per frame and the analog values per frame. Those are the values that would expose a member the second read failed to overwrite, since the first file leaves -300, 3 and 7 there.

Three existing tests benefit from the same helper at the cost of a line or so each. The file without a parameter section is the one place where the parameter start is 0 or 1, so its report is worth comparing. The file without samples per frame must still report its 12 analog values a frame while having 0 channels. After `Close`, the comment promises that header members stay, but only the point count is checked, so I compare the rest there too.

For floating-point items I use `EXPECT_FLOAT_EQ`, as the file already does for the rate, because the default scale of -0.1 has no exact binary form and goes through the DEC conversion. The loops over formats carry a `SCOPED_TRACE`, because a failure inside the helper otherwise points at the helper's line and does not tell which format was being read. Production code is untouched, so the only effect is that a header item decoded wrongly now fails a test.

@@ -25,6 +25,8 @@
                      .samplesPerFrame = 3,
                      .firstFrame = 5,
                      .lastFrame = 14,
+                     // Word 6 is signed: -300 differs from its unsigned and byte-swapped readings.
+                     .maxGap = -300,
                      .scale = c3dScale(integer, 0.5f),
                      .frameRate = 60.0f});
     // The reader must report 7 values a frame and still hold only 3 samples a frame for each
@@ -44,18 +46,39 @@
     return b;
 }
 
+// Compares the header items the model reports with the fields of the builder that wrote the file.
+// The builder encodes numbers on its own, so a wrong byte order, sign or position shows up here.
+void expectHeaderOf(const C3dBuilder &b, const CC3d &c)
+{
+    // The processor enum value is what GetFileType reports.
+    EXPECT_EQ(c.GetFileType(), static_cast<std::uint8_t>(b.processor));
+    EXPECT_EQ(c.IsIntegerData(), b.integerData());
+    EXPECT_EQ(c.GetParamStart(), b.paramStart);
+    EXPECT_EQ(c.GetPoints(), b.points);
+    EXPECT_EQ(c.GetAnalogPerFrame(), b.analogPerFrame());
+    EXPECT_EQ(c.GetAVRatio(), b.samplesPerFrame);
+    EXPECT_EQ(c.GetAnalogChannels(), b.analogChannels);
+    EXPECT_EQ(c.GetFirstFrame(), b.firstFrame);
+    EXPECT_EQ(c.GetLastFrame(), b.lastFrame);
+    EXPECT_EQ(c.GetMaxGap(), b.maxGap);
+    EXPECT_EQ(c.GetDataStart(), b.dataStartBlock());
+    EXPECT_FLOAT_EQ(c.GetScale(), b.scale);
+    EXPECT_FLOAT_EQ(c.GetResidualScale(), b.scale);
+    EXPECT_FLOAT_EQ(c.GetFrameRate(), b.frameRate);
+}
+
 } // namespace
 
 TEST(CC3dRead, FrameLayout_IsRightInEveryFormat)
 {
     for (C3dProcessor p : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
         for (bool integer : {true, false}) {
-            auto r = readBuilt(interleaved(p, integer));
+            SCOPED_TRACE(testing::Message() << "format " << int(p) << ", integer " << integer);
+            const C3dBuilder b = interleaved(p, integer);
+            auto r = readBuilt(b);
             ASSERT_TRUE(r->opened);
             const CC3d &c = *r->c3d;
-            // The processor enum value is what GetFileType reports.
-            EXPECT_EQ(c.GetFileType(), static_cast<std::uint8_t>(p));
-            EXPECT_EQ(c.IsIntegerData(), integer);
+            expectHeaderOf(b, c);
             EXPECT_EQ(c.GetAnalogPerFrame(), 7);
             EXPECT_EQ(c.GetAnalogChannels(), 2);
             EXPECT_EQ(c.GetFrameCount(), 10);
@@ -84,6 +107,73 @@
     }
 }
 
+TEST(CC3dRead, FrameNumbers_AreUnsigned_WhileTheGapIsSigned)
+{
+    for (C3dProcessor p : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(p));
+        // Read as signed words, both frame numbers would be negative but still 3 frames apart, so
+        // the count alone would not show it.
+        const C3dBuilder b(p, {.points = 1, .firstFrame = 40000, .lastFrame = 40002, .maxGap = -1});
+        auto r = readBuilt(b);
+        ASSERT_TRUE(r->opened);
+        expectHeaderOf(b, *r->c3d);
+        EXPECT_EQ(r->c3d->GetFrameCount(), 3);
+    }
+}
+
+TEST(CC3dRead, DataSection_StartsWhereTheHeaderSays)
+{
+    for (C3dProcessor p : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(p));
+        const C3dBuilder packed = interleaved(p, true);
+        // Two blocks between the parameters and the data: the samples no longer follow the
+        // section directly.
+        C3dBuilder b = packed;
+        b.gapBlocks = 2;
+        auto r = readBuilt(b);
+        ASSERT_TRUE(r->opened);
+        const CC3d &c = *r->c3d;
+        expectHeaderOf(b, c);
+        EXPECT_EQ(c.GetDataStart(), packed.dataStartBlock() + 2);
+        // Values of the first and the last frame.
+        EXPECT_EQ(c.GetPoints3d()[0].GetCoordinate(0, 1, 1.0f, true), 100);
+        EXPECT_EQ(c.GetPoints3d()[1].GetCoordinate(9, 2, 1.0f, true), 1000 + 200 + 9);
+        EXPECT_EQ(c.GetAnalogValue(1, 29, 0.0f, 1.0f, false), -(1000 + 90 + 2));
+    }
+}
+
+TEST(CC3dRead, Format_ComesFromTheFrameRate_WhenTheProcessorByteNamesNone)
+{
+    for (C3dProcessor p : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
+        // The formats are stored as 84, 85 and 86. The rate of 60 is plausible only when it is
+        // read in the format it was written in.
+        for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{87}}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(p) << ", byte " << int(byte));
+            C3dBuilder b = interleaved(p, false);
+            b.processorByte = byte;
+            auto r = readBuilt(b);
+            ASSERT_TRUE(r->opened);
+            expectHeaderOf(b, *r->c3d);
+            EXPECT_EQ(r->c3d->GetPoints3d()[1].GetCoordinate(9, 2, 1.0f, false), 1000 + 200 + 9);
+        }
+    }
+}
+
+TEST(CC3dRead, SecondFile_ReplacesTheHeaderOfTheFirst)
+{
+    CC3d c;
+    const C3dBuilder first = interleaved(C3dProcessor::Dec, true);
+    ASSERT_TRUE(c.OpenBytes(kinora_test::asBytes(first.build())));
+    expectHeaderOf(first, c);
+    c.Close();
+    // The second file holds zeros for the gap and the analog words, where the first did not.
+    const C3dBuilder second(C3dProcessor::Sgi, {.points = 3, .lastFrame = 4});
+    ASSERT_TRUE(c.OpenBytes(kinora_test::asBytes(second.build())));
+    expectHeaderOf(second, c);
+    EXPECT_EQ(c.GetPoints3d().size(), 3u);
+    EXPECT_TRUE(c.GetAnalog().empty());
+}
+
 TEST(CC3dRead, HeaderEvents_TakeLabelsTimesFramesAndFlags)
 {
     C3dBuilder b(C3dProcessor::Sgi);
@@ -243,6 +333,7 @@
         ASSERT_TRUE(r->opened) << int(start);
         EXPECT_EQ(r->c3d->GetFileType(), kinora::FILETYPE_SGI);
         EXPECT_EQ(r->c3d->GetPoints(), 84);
+        expectHeaderOf(b, *r->c3d);
         EXPECT_EQ(r->c3d->GetGroupCount(), 0);
     }
 }
@@ -315,6 +406,8 @@
     b.lastFrame = 4;
     auto r = readBuilt(b);
     ASSERT_TRUE(r->opened);
+    // The header still reports the 12 values a frame as written.
+    expectHeaderOf(b, *r->c3d);
     EXPECT_EQ(r->c3d->GetAnalogChannels(), 0);
     EXPECT_TRUE(r->c3d->GetAnalog().empty());
     EXPECT_EQ(r->c3d->GetPoints3d().size(), 3u);
@@ -345,7 +438,8 @@
     // Close drops the data and the groups, but the header counts read stay.
     EXPECT_FALSE(c.IsDataAllocated());
     EXPECT_TRUE(c.GetGroups().empty());
-    EXPECT_EQ(c.GetPoints(), 2); // header members stay
+    EXPECT_EQ(c.GetPoints(), 2);
+    expectHeaderOf(b, c); // header members stay
 }
 
 TEST(CC3dRead, Open_FailsQuietlyAtOnce_WhenThePathIsANamedPipeOrAFolder)
